If the popup message component is disabled while a message is on screen, the message freezes there. Its fade never finishes, so the item stays visible at whatever opacity and size it had. If a parent object was switched off instead, the same stale message comes back when that parent is switched on again, and it stays until another message replaces it.

A message that is interrupted this way should be over: it should leave the screen at once and not reappear on re-enable. The label should keep its last text, as it does after a normal fade, and later messages should pop up as usual.

A message leaves the screen in one place only, which is the end of Pop. There the last fade step is followed by setAlpha(0) and by SetActive(false) on the item's root. Pop is a routine owned by the UIMessage component, and the engine stops a component's routines when that component is disabled or destroyed. OnDisable currently does nothing except reset the popup subscription. So if the component goes down halfway through a message, the code that would hide the item never runs, and nothing else takes over.

The result depends on how the component was disabled. If SetEnabled(false) is called on the component alone, the item's object stays active and remains drawn on screen. If a parent is deactivated, the item disappears with it but keeps its own active flag, so it returns when the parent does. By then Pop is gone, and the item sits there until the next message starts a fresh routine. I do not know which screens disable this component in practice, but OnEnable and OnDisable already manage the subscription, so being toggled is clearly an expected part of its life.

The fade gives a concrete case. Its length kFadeSeconds is 0.25, and each pass sets the alpha to left / kFadeSeconds. If the component is disabled right after the pass where left is 0.1, the alpha is 0.4. Under the present lines it stays at 0.4 with the root active, so Showing() is true again as soon as the object is active in the hierarchy. With the new lines OnDisable sets the alpha to 0, restores the normal scale and deactivates the root, so Showing() is false both immediately and after re-enabling. An interruption at left 0.2 freezes the alpha at 0.8 today and ends in the same hidden state afterwards.

The resting state of the item should be defined once. I put it in a small helper, PutAway, which takes the item and its normal scale, and both the end of Pop and OnDisable call it. On the normal path the alpha and the active flag end up exactly as they do now. The scale written there is the component's normal scale, which the message should have settled back to before it fades, so a full run should look the same. If the two paths each had their own copy, a later change to how a message ends could easily miss one of them.

I considered resuming the message on re-enable instead. That would mean remembering how far Pop had come and what delay was left, and the player would then see a report about something that may be long past. Restarting it from the beginning has the same drawback. Clearing the item through hide() is also wrong, because hide() wipes the label, while a message that fades normally leaves its text there for ShownText. An interrupted message should look like a finished one, so the label keeps its text and I extend the comment on ShownText to say so.

OnDisable also clears running_. The routine behind that handle has already been stopped along with the component, so keeping the handle would only make Display try to stop something that no longer exists when the next message arrives.

A few edge cases need care. OnDisable can run before Start has built the item; msgList is empty then, and the loop does nothing. It also runs during destruction, when the item's object or its canvas group may already be gone, so PutAway fetches both through their references and checks each one separately. If no message is running, the item should already be hidden, and putting it away again has no visible effect.

A test should show a message, advance a few frames until Showing() is true, disable the component and expect Showing() to be false while ShownText() still returns the text. It should then re-enable the component, run another frame and expect the item to stay hidden. A new message after that should become visible and fade out normally. The same sequence with a parent object switched off and on covers the case where the stale message would come back.

@@ -3,8 +3,9 @@
  * direct call reaches DisplayMessage, which logs the text, sets the camera follow through the
  * HudHooks callbacks, switches the watch button and picture, and hands the text to Display.
  * Display starts the Pop routine, which animates the single item built in Start; until then the
- * message list is empty and nothing is drawn. The static functions reach their component through
- * its instance and cope with none being there.
+ * message list is empty and nothing is drawn. Disabling the component stops Pop midway, so OnDisable
+ * puts the item away itself. The static functions reach their component through its instance and
+ * cope with none being there.
  */
 #include "screens/ui_message.h"
 
@@ -33,6 +34,19 @@
 constexpr float kSettleSeconds = 0.25f;
 constexpr float kFadeSeconds = 0.25f;
 
+// The state of an item without a message: transparent, at its normal size and inactive. A message
+// ends here whether it faded out or was cut short. The object and its group are checked one by one,
+// since either may be gone already. The label keeps its text.
+void PutAway(UIMsgItem& item, engine::Vec3 normalScale) {
+    if (engine::CanvasGroup* g = item.canvasG.get()) {
+        g->alpha = 0;
+    }
+    if (engine::GameObject* r = item.rootObj.get()) {
+        r->transform().SetLocalScale(normalScale);
+        r->SetActive(false);
+    }
+}
+
 // Unscaled time keeps the popup and the flash moving while the game is frozen, when scaled frame
 // time is 0 and a message would never leave.
 float UnscaledDt() {
@@ -88,8 +102,14 @@
     });
 }
 
+// The engine stops Pop together with the component, so nothing would fade a running message out any
+// more: the item would stay on screen, or come back with its parent, until another message ran.
 void UIMessage::OnDisable() {
     onPopup_.Reset();
+    running_ = {};
+    for (UIMsgItem& item : msgList) {
+        PutAway(item, scale);
+    }
 }
 
 // Builds the only item and hides it until the first message. Pop keeps a reference into msgList
@@ -107,8 +127,9 @@
     }
 }
 
-// Fading out leaves the text on the label, so this still returns the last message until hide()
-// clears it or another replaces it. Showing() tells whether it can be seen.
+// Fading out leaves the text on the label, and so does being disabled in the middle of a message.
+// This still returns the last message until hide() clears it or another replaces it. Showing()
+// tells whether it can be seen.
 std::string UIMessage::ShownText() const {
     if (msgList.empty() || !msgList[0].label) {
         return "";
@@ -296,10 +317,7 @@
         setAlpha(left / kFadeSeconds);
         co_await engine::NextFrame();
     }
-    setAlpha(0);
-    if (engine::GameObject* r = item.rootObj.get()) {
-        r->SetActive(false);
-    }
+    PutAway(item, scale);
 }
 
 // ---- lost-life flash ----
